The break-point test program raises its interrupt only the first time a run comes to the named point. A table update can rename twice, and the second rename is the delicate one, yet no test can break or fail it. Reads, closes and commits cannot be named as points at all.

Let the command line take read, close and commit as points, and passN for the Nth time the point is reached. For section, the second time means the third section's marker. With passN, PASS.TXT should show that the interrupt was raised. Command lines used today must behave as they do now.

The program watches DOS calls and, at the point named on its command line, raises an interrupt once. In `watch`, the condition `raised || !at_point(r)` returns early unless the call matches and nothing has been raised yet. So the first matching call always gets the interrupt, and every later one goes through untouched. Nothing on the command line can move the interrupt to a later call.

That matters most for rename. DOS cannot rename over an existing file, so the DOS host first renames the old file to a backup name and then gives the new file the real name. If the second step fails, the old file is renamed back. The recovery therefore hangs on the second rename, while `Point::Rename` can only hit the first one.

The second gap is the set of points. `at_point` knows open, create, write, delete, rename and the banner, and `Section` is handled by the observer. It has no case for function 3Fh, 3Eh or 68h, which are read, close and commit. Closing and committing are where a staged file becomes whole on disk, so a break or a critical error there is worth testing as much as one during the write.

An unknown point name is also quietly misleading. The loop over `NAMES` assigns `point` only on a match, and `point` starts as `Point::Open`. So `23 close` today matches nothing, keeps `Open`, and raises Ctrl-C at the settings file's open. A test written that way would look as if it exercised the close. Once close is a known name, this command line does what it says.

For the repeat count I want one counter for the chosen point, not points such as a second rename or a second write. Separate points would need a new enumerator and a new case for each repeat, and they would fix in the test program how many calls the update makes. A number on the command line leaves that knowledge with the test that cares about it.

The word needs a shape that cannot collide with the existing options. A word starting with 0 to 3 is already the answer of the fake critical error handler, so a bare number is out. I choose `pass` followed directly by the decimal number. In the present loop such a word is neither `busy` nor a digit and is simply ignored, so giving it a meaning takes nothing away from a command line that works now.

The counting goes into a small helper, `pass_is_due`, which both `watch` and the section observer call once they know that the point has been reached. It returns `!raised && ++passes == wanted_pass`. The order of the tests matters: a call that does not match must not be counted, so `at_point(r)` comes first in `watch`. After the interrupt the helper stops at `raised`, so calls made while the program ends cannot trigger it again.

With no `passN`, `wanted_pass` is 1. The first match increments `passes` to 1, the comparison holds, and `raise` sets `raised`. That is the same single interrupt at the same call as before, so existing command lines keep their behaviour. The old enumerators also keep their order, with `Read`, `Close` and `Commit` appended after `Banner`.

Take `24 rename pass2 3`. Today `pass2` is ignored, the critical error comes at the first call with 56h in the high byte of `ax`, and the answer 3 makes that rename fail. With the change, the first rename gives `passes` 1 against a `wanted_pass` of 2, so `watch` returns false and the call is made. The second gives 2, the critical error is raised, and the answer 3 fails that rename instead.

The section point needs its own decision. The observer accepts only a marker with `event.section == 2`, and a section's marker is found once, so a second pass could never come. Accepting sections from 2 on gives the second pass a natural meaning, the third section's marker. The default stays the second section's marker, because it is found before the third's and the first section's marker is still not counted.

A count brings a new risk: the run may end before the point has been reached that often. Then nothing is raised, and a test that expects an untouched old file could pass for the wrong reason. So when `passN` is given, `raise` writes PASS.TXT with the point's name and the number, `rename 2` in the example. It has to be written before the interrupt, since a break handler does not return. Without `passN` no such file appears, so the directory a current test inspects stays the same.

Writing that file from inside the watch is safe for the count. `write_file` makes its calls with `call_dos_plainly`, which bypasses the watch, and `raised` is already true by then. It follows the way KBD.TXT is written. The line buffer holds 80 characters, and the longest content is a short name, a blank and at most ten digits.

The names move out of the command-line function, because PASS.TXT needs them too. The loop's literal 7 then gives way to `std::size`, and a `static_assert` ties the table's length to the last enumerator. It catches a forgotten name, though not two names in the wrong order. For the prefix I use `starts_with` and `remove_prefix`, which avoids a `substr` with a non-zero offset and the range check that it brings into a small DOS program. `pass0`, or `pass` without a number, gives 0 and never raises. The header comment says counting starts at 1, and the absent PASS.TXT shows the miss.

Tests should pin down `24 rename pass2 3` over an existing table file: PASS.TXT holds `rename 2` and the old table is still under its name. A run with `section pass2` should write `section 2`. A count higher than the run reaches should leave no PASS.TXT and a normal result. For close, the count covers closes on any handle, so which pass is the table's close probably depends on when the settings file is closed, and that still has to be checked before a number is fixed.

@@ -1,14 +1,18 @@
 // QELTEST.COM, QELSET.COM as the tests build it: DOSBox raises neither Ctrl-Break, Ctrl-C nor a
 // critical error by itself, so this build raises one in software at a point of the run named on
 // its command line:
-//   QELTEST what point [busy] [answer]
+//   QELTEST what point [busy] [passN] [answer]
 // what is 1B (Ctrl-Break), 23 (Ctrl-C) or 24 (critical error), or kb (the keyboard status byte
 // is written to KBD.TXT), tg (Num Lock and Scroll Lock are toggled, as a user would) or hX (the
 // held-key bits, Shift, Ctrl and Alt, become the hex digit X, as keys pressed or let go) or bk
 // (the traces a Ctrl-Break leaves: the BIOS's break flag set and its 0000h key in the keyboard
 // buffer between two typed keys, the three wrapping round the buffer's end); point is
-// open (the settings file's open), section (the second section's marker found), create, write,
-// delete or rename (the table update's calls), or banner (the banner's text written). With busy,
+// open (the settings file's open), section (the second section's marker found, then the third's),
+// create, write, delete or rename (the table update's calls), read, close or commit (functions
+// 3Fh, 3Eh and 68h, on any handle), or banner (the banner's text written). It happens the first
+// time the run comes to the point, or with passN (N in decimal, from 1) the Nth time, as for the
+// second rename of a table update. With passN the file PASS.TXT is written just before, holding
+// the point's name and N: without it, the run never came to the point that often. With busy,
 // DOS's "in DOS" count is raised around the interrupt, as if it came while DOS carried out that
 // call. A critical error is raised before the call: answered with Fail (3) the call fails, with
 // Abort (2) the program ends as DOS would end it, with Retry (1) or Ignore (0) the call is made.
@@ -27,7 +31,22 @@
 
 namespace {
 
-enum class Point { Open, Section, Create, Write, Delete, Rename, Banner };
+enum class Point { Open, Section, Create, Write, Delete, Rename, Banner, Read, Close, Commit };
+
+// The points' names on the command line and in PASS.TXT, in the order of Point.
+constexpr std::string_view POINT_NAMES[] = {
+    "open",
+    "section",
+    "create",
+    "write",
+    "delete",
+    "rename",
+    "banner",
+    "read",
+    "close",
+    "commit",
+};
+static_assert(std::size(POINT_NAMES) == static_cast<std::size_t>(Point::Commit) + 1);
 
 // The handler found at start when the command line names an answer.
 asm(".pushsection .codedata.fake_critical, \"awx\", @progbits\n"
@@ -50,6 +69,9 @@
 Point point = Point::Open;
 bool busy = false;
 bool raised = false;
+std::uint32_t wanted_pass = 1; // which coming to the point raises, counted from 1
+std::uint32_t passes = 0;      // how often the run has come to the point so far
+bool pass_named = false;       // the command line gave passN: PASS.TXT is wanted
 
 void set_in_dos(std::uint8_t count)
 {
@@ -90,10 +112,22 @@
                  : "ax", "memory");
 }
 
+// The point's name and the pass, as "rename 2".
+void write_pass_file()
+{
+    Line line;
+    line.add(POINT_NAMES[static_cast<std::size_t>(point)]);
+    line.add(' ');
+    line.decimal(passes);
+    write_file("PASS.TXT", line.text.data(), line.length);
+}
+
 // Gives the answer to a critical error, 0 for the others.
 std::uint8_t raise()
 {
     raised = true;
+    if (pass_named) // before the interrupt: a break's handler does not return
+        write_pass_file();
     if (vector == KEYBOARD) {
         write_keyboard_file();
         return 0;
@@ -140,15 +174,27 @@
         return call == 0x56;
     case Point::Banner:
         return call == 0x40 && r.bx == 1 && r.cx > 2;
+    case Point::Read:
+        return call == 0x3F;
+    case Point::Close:
+        return call == 0x3E;
+    case Point::Commit:
+        return call == 0x68;
     case Point::Section:
         return false;
     }
     return false;
 }
 
+// Counts one coming to the point; true for the one that is to raise. Nothing is counted after it.
+bool pass_is_due()
+{
+    return !raised && ++passes == wanted_pass;
+}
+
 bool watch(DosRegisters& r)
 {
-    if (raised || !at_point(r))
+    if (!at_point(r) || !pass_is_due())
         return false;
     const std::uint8_t answer = raise();
     if (vector != 0x24)
@@ -165,7 +211,7 @@
 public:
     void line_read(const qel::LineEvent& event) override
     {
-        if (point == Point::Section && !raised && event.use == qel::LineUse::Marker && event.section == 2)
+        if (point == Point::Section && event.use == qel::LineUse::Marker && event.section >= 2 && pass_is_due())
             raise();
     }
     void reading_stopped(const qel::ReadStop&) override { }
@@ -195,16 +241,20 @@
     if (vector == HELD && number.size() == 2)
         held_keys = static_cast<std::uint8_t>(hex_digit(number[1]));
     const std::string_view name = words.next();
-    constexpr std::string_view NAMES[] = { "open", "section", "create", "write", "delete", "rename", "banner" };
-    for (int k = 0; k < 7; ++k) {
-        if (name == NAMES[k])
+    for (std::size_t k = 0; k < std::size(POINT_NAMES); ++k) {
+        if (name == POINT_NAMES[k])
             point = static_cast<Point>(k);
     }
     for (std::string_view option = words.next(); !option.empty(); option = words.next()) {
-        if (option == "busy")
+        if (option == "busy") {
             busy = true;
-        else if (option[0] >= '0' && option[0] <= '3')
+        } else if (option.starts_with("pass")) {
+            option.remove_prefix(4);
+            wanted_pass = helpers::number(option, 10);
+            pass_named = true;
+        } else if (option[0] >= '0' && option[0] <= '3') {
             use_fake_critical_handler(static_cast<std::uint8_t>(option[0] - '0'));
+        }
     }
 }
 
